FormBody percent-encodes each value but writes the field name exactly as given. A name holding a blank, "&", "=" or "%" therefore produces a body that the service splits or decodes wrongly. Field names should be encoded by the same rules as values, so that any name arrives as it was passed in. Names made only of letters, digits and "-._~" must go out unchanged.

FormBody::add appends the key with text_.append(key), then "=", then the result of encodeFormValue(value). A value can thus hold any byte, but a key is only safe if it happens to contain nothing that the form syntax uses. With the key "a&b" and the value "1", the body becomes "a&b=1", which a receiver reads as a field "a" without a value and a field "b" with the value 1. With the key "unit price" and the value "5", the body contains a raw blank: "unit price=5".

The rule that a key needs is the one encodeFormValue already applies: unreserved characters stay, and every other byte becomes "%" and two upper-case hex digits. Under that rule the first example gives "a%26b=1" and the second gives "unit%20price=5". A receiver that decodes names the way it decodes values gets the original key back. I do not want a separate, looser set of allowed characters for keys, because "&", "=", "%" and "+" are just as ambiguous before the "=" as after it.

The shortest way would be to call encodeFormValue(key) next to the existing call for the value. That works, but each field would then build two temporary strings only to copy them into text_. The loop only ever appends, so I prefer to move it into a file-local helper, appendEncoded, which writes to a string that it is given. encodeFormValue keeps its signature and its reserve call and becomes a thin wrapper, so its results stay the same. add calls the helper once for the key and once for the value, which leaves one place that defines the encoding.

Existing callers pass plain names such as "user", "pass", "order", "segment" and "minScore". These consist of letters only, so their bodies keep the same bytes. The visible difference is for a key with other characters. In particular, a key that a caller has already encoded by hand, such as "a%20b", now becomes "a%2520b". I know of no caller that does this, but it is worth checking the remaining uses of add. The class comment in the header speaks of encoding each value; that stays true, although it says nothing about keys. The comment inside add that says keys are written as given does become false, so it has to be replaced.

A test should pin down the key "a&b" with the value "1" giving "a%26b=1", and a key with a blank giving "%20". It should also add a second field after such a key, to show that the separator between fields is still a bare "&". The existing check with "user", "pass" and "maxtime" already guards plain names. One case with an integer value is useful too, since that overload probably forwards to this one and should encode its key in the same way.

@@ -26,14 +26,12 @@
     return -1;
 }
 
-}  // namespace
-
-std::string encodeFormValue(std::string_view value)
+// Appends the percent-encoded text to out. Keys and values share this, so both follow the same
+// rules.
+void appendEncoded(std::string& out, std::string_view text)
 {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
-    for (char ch : value) {
+    for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
             out += ch;
@@ -45,6 +43,15 @@
             out += digits[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string encodeFormValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    appendEncoded(out, value);
     return out;
 }
 
@@ -74,10 +81,12 @@
 {
     if (!text_.empty())
         text_ += '&';
-    // Keys are written as given; only values pass through encodeFormValue.
-    text_.append(key);
+    // Key and value are both encoded, so the only bare "&" and "=" in the body are the ones
+    // written here: the key "a&b" with the value "1" gives "a%26b=1". A key made only of
+    // unreserved characters, such as "user", stays as it is.
+    appendEncoded(text_, key);
     text_ += '=';
-    text_ += encodeFormValue(value);
+    appendEncoded(text_, value);
     return *this;
 }
 
